When the autopilot goes after a walking mole, its guess of where they will meet is crude. It carries the mole straight on for the time the gardener needs to reach the mole's present place. A mole near the fence is pinned to the wall, a rake in its way is ignored, and the meeting place may lie in a flower where the gardener cannot stand. The choice between moles looks at present places only. Please make far walking moles be met, and priced, where they will really be. The last stretch should stay as it is.

The prediction lives in goalFor. For a Walking mole it divides the planar distance between mole and gardener by kWalkSpeed, caps the result at kLeadSecondsLimit, sets it to zero inside kTerminalDistance, and moves the mole's position along mole.direction for that long. Then x and z are clamped to kFenceHalfSize minus kMoleRadius. That is the whole model of a mole's walk, and it is wrong in several separate ways.

The first error is in the time. It is measured to where the mole stands now, not to where it will be met, so a mole walking away is always underestimated. It also ignores that a gardener facing the wrong way first has to turn on the spot, and that the strike reaches a little ahead of him, which shortens the walk. The meeting place and the time to it depend on each other, so one division cannot give both.

The second error is at the fence. The clamp holds the predicted point against the wall, but the comments in the mole header say that moles bounce off the fence and the rakes. Take a mole at x = 460 walking toward +x at 20 units per second, and a gardener 300 units away. The present lead is 4 seconds, capped to 2.5, so the raw point is 510 and the clamp returns 487. In fact the mole meets the limit after 27 units, which takes 1.35 seconds, and has 1.15 seconds left to walk back. If the bounce mirrors its velocity, it ends at 464. I infer the mirroring from the word bounce, so it still has to be checked against the mole's contact code.

The third error is the flowers. The goal cells for a mole lie within kMoleReach, which is 32 units. The gardener's body radius is 15 and a flower's is 35, so the two touch at up to 50 units, and kGridMargin comes on top of that. A predicted point at a flower's centre therefore probably has no open cell within reach. The plan then fails, and the mole is probably put aside through unreachableUntil_, although it could be met just before or just after the flower.

The last weakness is in chooseObjective. It prices a mole that can be struck by travelCost to mole.position, so a mole walking away and one coming closer cost the same at the same distance and bearing. The choice and the steering then work from two different ideas of where the mole is. Both should ask the same question and get the same answer.

My answer is one function, meetMole, which returns a place and the number of seconds until the mole is there. chooseObjective uses both values and goalFor uses the place. The helpers are free functions in the unnamed namespace, because everything they need is in GameView and they keep no memory between ticks. That leaves the class as declared, and the decision remains a function of the view and the memory the autopilot already has.

The walk itself is predicted in straight legs. Each leg ends when the time runs out or when the mole meets a wall in x or z, and at a wall the matching velocity component changes sign. Three legs are enough: at the mole's speed the longest prediction of 4 seconds covers 80 units, so it can meet at most the two walls of a corner. If the mole already stands at a wall and walks into it, the first leg takes no time and only turns the velocity round.

Rakes get different treatment. The tines are small spheres, and the direction in which a mole leaves them is hard to foresee, so I end the prediction at the point of contact instead of inventing a new heading. firstTineHit already does this sweep and reports the travel distance, so I use it with kMoleRadius and keep the nearest hit over all rakes. A wrong guess after the contact would be worse than a place the mole is certain to pass.

The time comes from secondsToStrike: the part of the turn beyond kTurnOnSpotDegrees at kTurnRate, plus the distance less the length of the strike offset at kWalkSpeed. I leave out the smaller part of the turn because the gardener makes it while walking. Time and place are then refined in four rounds. This converges quickly, since a mole at 20 units per second is much slower than a gardener at 75.

Here is an example in open ground, with the gardener facing the mole. It is 150 units away and walks straight away from him. The present lead is 2 seconds, so the goal is 190 units from the gardener. The strike offset has a horizontal length of about 16.1, so the first round gives about 1.79 seconds and a place 185.7 away. The later rounds give about 195.2, 197.8 and 198.4. The exact meeting lies near 198.7, so four rounds come within half a unit.

For flowers, canStandBy checks whether the grid can leave an open cell within a mole's reach, with one cell size to spare. If the settled place fails, meetMole steps back along the walk in quarter seconds and takes the first place that passes. If none does, the mole is probably inside the flower's surroundings already, so it steps forward in time, up to 4 seconds. If that fails as well, the goal is the mole's present place. Gone flowers are skipped, as nothing stands there any more.

The returned seconds matter for the price. When the meeting is moved to a later time, the gardener may arrive first and wait, so the cost is the larger of travelCost and the meeting's seconds. In an ordinary meeting travelCost is the larger one, because it counts the whole distance and the whole turn. The branch for eating moles keeps its own price, and paused moles are still met where they stand.

I deliberately leave the last stretch alone. Below kTerminalDistance the present code uses no lead, and meetMole returns the clamped present position there with zero seconds. Leading the mole all the way in would be tempting, but at striking distance a few units of lead could turn the tool away from a mole the gardener already touches. The autopilot's keys do change for moles further away, so a round played from the same seed may run differently than before.

A test should pin the fence case down: with a mole heading for a nearby wall, the gardener should steer for the place after the bounce. Another should put a flower on a mole's way and check that the mole stays the objective over several ticks. A third should offer two moles at equal distance and bearing, one coming and one leaving, and expect the coming one to be chosen. A near mole should still be approached at its present position. For the cost of it all, the work per mole is a handful of legs against eight rakes, which is small for at most 64 moles per tick.

@@ -32,8 +32,21 @@
 constexpr float kTerminalTurnOnSpotDegrees = 30.0f;
 // Close enough to steer straight at the thing instead of following the grid.
 constexpr float kTerminalDistance = 90.0f;
-// Moles are met where they will be: at most this far ahead in time.
+// Moles are met where they will be: at most this far ahead in time, unless a
+// flower keeps the gardener away from that place.
 constexpr float kLeadSecondsLimit = 2.5f;
+// Then the meeting is moved along the mole's walk in steps of this many
+// seconds, first to earlier places, then to later ones up to the limit.
+constexpr float kMeetingStepSeconds = 0.25f;
+constexpr float kMeetingSecondsLimit = 4.0f;
+// The meeting place and the time to it depend on each other: so many rounds
+// settle both.
+constexpr int kMeetingRounds = 4;
+// Straight legs of a predicted walk: in so short a time a mole meets at most
+// the two walls of a corner.
+constexpr int kMoleWalkLegs = 3;
+// A mole's centre turns back this far from the middle of the garden.
+constexpr float kMoleHalfSize = kFenceHalfSize - kMoleRadius;
 // Goal cells round a mole and round a flower.
 constexpr float kMoleReach = 32.0f;
 constexpr float kFlowerReach = 58.0f;
@@ -81,6 +94,23 @@
 
 float planarDistance(Vector3 a, Vector3 b) { return portable::hypot(a.x - b.x, a.z - b.z); }
 
+// The place, kept where the walls let a mole's centre be.
+Vector3 insideMoleLimits(Vector3 place)
+{
+    place.x = std::clamp(place.x, -kMoleHalfSize, kMoleHalfSize);
+    place.z = std::clamp(place.z, -kMoleHalfSize, kMoleHalfSize);
+    return place;
+}
+
+// Seconds until a mole at this coordinate, moving at this speed along the
+// axis, meets the wall ahead of it.
+float secondsToWall(float coordinate, float speed)
+{
+    if (speed == 0.0f) return kInfinity;
+    const float wall = speed > 0.0f ? kMoleHalfSize : -kMoleHalfSize;
+    return (wall - coordinate) / speed;
+}
+
 // The horizontal distance at which two spheres with these radii, this far
 // apart in height, touch.
 float contactRadius(float radiusA, float radiusB, float heightGap)
@@ -116,6 +146,20 @@
 
 Vector3 bodyCentre(const GameView& view) { return Add(view.gardenerPosition, view.bodyOffset); }
 
+// True when no flower closes the planning grid all round a mole at place: the
+// goal cells must reach at least a cell beyond the flower's blocked circle.
+bool canStandBy(const GameView& view, Vector3 place)
+{
+    const float bodyHeight = bodyCentre(view).y;
+    for (const ViewedFlower& flower : view.flowers) {
+        if (flower.state == FlowerState::Gone) continue;
+        const float closed =
+            contactRadius(view.bodyRadius, flower.radius, flower.centre.y - bodyHeight) + kGridMargin;
+        if (planarDistance(place, flower.centre) + kMoleReach < closed + kPlanCellSize) return false;
+    }
+    return true;
+}
+
 Vector3 toolCentre(const GameView& view, Vector3 offset)
 {
     return Add(view.gardenerPosition, turned(offset, view.gardenerHeading));
@@ -130,6 +174,89 @@
 bool flowerInTool(const GameView& view, const ViewedFlower& flower, Vector3 offset)
 {
     return sphereWithinSphere(flower.centre, flower.radius, toolCentre(view, offset), kEffectRadius);
+}
+
+// The part of move that a mole at place walks before a rake's tines stop it;
+// stopped tells whether they do.
+Vector3 moveUntilRake(const GameView& view, Vector3 place, Vector3 move, bool& stopped)
+{
+    const float length = portable::hypot(move.x, move.z);
+    float nearest = length;
+    stopped = false;
+    for (const Rake& rake : view.rakes) {
+        float distance = 0.0f;
+        if (firstTineHit(rake, place, kMoleRadius, move, distance)) {
+            nearest = std::min(nearest, std::max(distance, 0.0f));
+            stopped = true;
+        }
+    }
+    return stopped && length > 0.0f ? Scale(move, nearest / length) : move;
+}
+
+// Where a walking mole is expected after so many seconds: it bounces off the
+// fence. Where it goes from a rake is not foreseen, so the walk ends there.
+Vector3 molePlaceAfter(const GameView& view, const ViewedMole& mole, float seconds)
+{
+    Vector3 place = insideMoleLimits(mole.position);
+    Vector3 velocity = mole.direction;
+    for (int leg = 0; leg < kMoleWalkLegs && seconds > 0.0f; ++leg) {
+        const float toWallX = secondsToWall(place.x, velocity.x);
+        const float toWallZ = secondsToWall(place.z, velocity.z);
+        const float legSeconds = std::min({seconds, toWallX, toWallZ});
+        bool stopped = false;
+        const Vector3 move = moveUntilRake(view, place, Scale(velocity, legSeconds), stopped);
+        place = insideMoleLimits(Add(place, move));
+        if (stopped) break;
+        seconds -= legSeconds;
+        if (toWallX <= legSeconds) velocity.x = -velocity.x;
+        if (toWallZ <= legSeconds) velocity.z = -velocity.z;
+    }
+    return place;
+}
+
+// Seconds until the gardener can strike at point: the turn he makes on the
+// spot (the rest he turns while walking), then the walk up to the strike's reach.
+float secondsToStrike(const GameView& view, Vector3 point)
+{
+    const Vector3 position = view.gardenerPosition;
+    const float turn = std::fabs(
+        wrapDegrees(headingToward(point.x - position.x, point.z - position.z) - view.gardenerHeading));
+    const float reach = portable::hypot(view.strikeOffset.x, view.strikeOffset.z);
+    const float walk = std::max(planarDistance(point, position) - reach, 0.0f);
+    return std::max(turn - kTurnOnSpotDegrees, 0.0f) / kTurnRate + walk / static_cast<float>(kWalkSpeed);
+}
+
+// Where to meet a mole, and in how many seconds it is there.
+struct MoleMeeting {
+    Vector3 place;
+    float seconds = 0.0f;
+};
+
+MoleMeeting meetMole(const GameView& view, const ViewedMole& mole)
+{
+    if (mole.state != MoleState::Walking) return {mole.position, 0.0f};
+    const MoleMeeting now{insideMoleLimits(mole.position), 0.0f};
+    // On the last stretch the gardener goes for the mole itself.
+    if (planarDistance(mole.position, view.gardenerPosition) < kTerminalDistance) return now;
+
+    MoleMeeting meeting = now;
+    for (int round = 0; round < kMeetingRounds; ++round) {
+        const float seconds = std::min(secondsToStrike(view, meeting.place), kLeadSecondsLimit);
+        meeting = {molePlaceAfter(view, mole, seconds), seconds};
+    }
+    if (canStandBy(view, meeting.place)) return meeting;
+
+    // In a flower's way: meet it before it gets there, else when it has left.
+    for (float earlier = meeting.seconds - kMeetingStepSeconds; earlier > 0.0f; earlier -= kMeetingStepSeconds) {
+        const Vector3 place = molePlaceAfter(view, mole, earlier);
+        if (canStandBy(view, place)) return {place, earlier};
+    }
+    for (float later = meeting.seconds + kMeetingStepSeconds; later <= kMeetingSecondsLimit;
+         later += kMeetingStepSeconds) {
+        const Vector3 place = molePlaceAfter(view, mole, later);
+        if (canStandBy(view, place)) return {place, later};
+    }
+    return now;
 }
 
 int cellOf(float coordinate)
@@ -322,7 +449,9 @@
         const ViewedMole& mole = view.moles[i];
         if (mole.id >= 0 && mole.id < kAutopilotMaxMoles && unreachableUntil_[mole.id] > tick_) continue;
         if (canBeStruck(mole)) {
-            consider(mole.id, travelCost(mole.position, strikeBearing));
+            // Priced by where it is met; the gardener may have to wait for it there.
+            const MoleMeeting meeting = meetMole(view, mole);
+            consider(mole.id, std::max(travelCost(meeting.place, strikeBearing), meeting.seconds));
         } else if (mole.state == MoleState::Eating) {
             // Not to be struck while it eats, but it will walk off soon: wait close by.
             consider(mole.id, travelCost(mole.position, strikeBearing) * kEatingMoleWeight + kEatingMoleDelay);
@@ -358,18 +487,8 @@
     for (int i = 0; i < view.moleCount; ++i) {
         const ViewedMole& mole = view.moles[i];
         if (mole.id != objective) continue;
-        Vector3 point = mole.position;
         // A walking mole is met where it will be when the gardener gets there.
-        if (mole.state == MoleState::Walking) {
-            float lead = planarDistance(point, view.gardenerPosition) / static_cast<float>(kWalkSpeed);
-            lead = std::min(lead, kLeadSecondsLimit);
-            if (planarDistance(point, view.gardenerPosition) < kTerminalDistance) lead = 0.0f;
-            point = Add(point, Scale(mole.direction, lead));
-            const float limit = kFenceHalfSize - kMoleRadius;
-            point.x = std::clamp(point.x, -limit, limit);
-            point.z = std::clamp(point.z, -limit, limit);
-        }
-        goal.point = point;
+        goal.point = meetMole(view, mole).place;
         goal.approachHeadingOffset = toolBearing(view.strikeOffset);
         goal.reach = kMoleReach;
         goal.valid = true;
